The StatusPoll tests leave part of what a page relies on unchecked. They never ask for a status between ticks, never stop a poll and start it again, and never check that frames of another channel or ticks of another timer stay with the page. The test page also throws away the frame that comes with each status. Please cover these behaviours, including a page's own request while another is out or a job holds the link. Check too that the frame handed over is the watched blind's answer. The program itself must not change.

StatusPoll offers a page more than the timer. Its header promises RequestNow, which sends unless a request is still out or a job holds the link, and Stop, with Watching to tell whether a device is being watched. It also promises that OnTimer and OnFrame return true only when the poll took the tick or the frame. The present cases drive the poll through Watch and the status timer, so a fault in RequestNow or Stop could go unnoticed. I want each of these promises held by a test.

A second gap is in the test page. The onStatus callback receives a payload and the LinkPacket it came in, but the page's handler leaves the second parameter unnamed and stores only the payload. The header says the frame is passed "for what else it holds", so pages are meant to use it. If the poll handed over a wrong frame with a correct payload, the present handler would not show it.

I therefore let the page keep the frame next to the payload, in a vector that grows in step with statuses. The first test can then check two things about the first entry: that IsDeviceStatusAnswer accepts the frame for kBlind on channel 1, and that StatusPayloadOf gives the same thirteen bytes as the recorded payload. The existing position check stays as it is, and so does the check that no failure was recorded.

The recorded frame also gives the new cases their input. Building a status telegram by hand would mean choosing values for the group, command and extension bytes in the test, and those could drift from what the simulated blind sends. A copy of a real answer is correct by construction, and changing one byte of it isolates exactly what is under test.

Three cases call Watch with the same request and the same matcher, and the new cases need that call as well. I move it into a fixture member, WatchBlind, so that the device and the channel are named together once. The case about leaving the page keeps its own Watch call, because its matcher deliberately accepts nothing and only the timer matters there.

The wait after the first answer needs more care than a plain extraction. Today it returns when statuses has one entry and PendingLinkRequests is 0. The dialog's header says that this number counts exchanges whose answer has not been posted yet, so 0 means posted, not necessarily handled by the window. The poll probably clears its request only when the answer handler runs. A state with one status, no pending exchange and RequestOut still true therefore looks possible. The present condition accepts that state, although what follows needs a poll that is free to ask.

WaitAnswered adds the missing condition: the given number of statuses, RequestOut false, and no pending exchange. In the state just described it keeps waiting until the window has handled the posted answer. This makes the wait stricter and loosens nothing. It also makes counting requests meaningful afterwards, since a surplus exchange that is still queued keeps PendingLinkRequests above 0.

For the single outstanding request, I start from one answered request and call RequestNow. RequestOut must be true at once. Then I call RequestNow again and also pass in a tick of kStatusTimer. No events are processed between these calls, so the first exchange cannot have been reported back yet. A correct poll ends with 2 statuses and 2 telegrams at the central. A poll that queued each call would send 4 telegrams, and either the wait or the count would fail. Under the present cases the same fault stays hidden, because nothing asks twice in a row.

The job case is separate. With BUSY_WRITE set on the link context, RequestNow must leave RequestOut false. After the flag is cleared, another RequestNow must go out, and the total must be 2 requests. That total also shows that the refused request was dropped and not kept for later, which would have made it 3. I set and clear the flag without running the event loop in between, so the window does not act on a job that does not exist.

For frames, I take the recorded answer and put ChannelMask(2) into the byte at telegram::kParameter, which is index 4. The poll watches channel 1, so OnFrame must return false and statuses must stay at 1 entry. The unaltered copy must then return true and bring statuses to 2. The pair shows that the channel byte decides, and that the poll does not simply refuse frames that arrive when no request is out.

For ticks, kStatusTimer is 5, so I pass 6. OnTimer must return false and RequestOut must stay false. A tick of 5 must return true and send a request. I call the poll directly in this case, since the page's own OnTimer gives no result back. I do not check the return value of a tick that comes while a job holds the link, because the header does not clearly say whether such a tick counts as taken.

For Stop, the case first checks that Watching is true and waits for the first answer. After Stop, Watching and the dialog's timer must both be false. I then give the page the recorded answer once more: statuses must stay at 1, and the page's counter of frames left to it must rise by one. I compare that counter with its value just before, because other telegrams might already have been counted. The poll should handle a frame without a target, since frames can probably also reach a page before it calls Watch.

Stopping must not be final, so the same case watches the blind again and expects an active timer, a second status and a second telegram. I leave out calling RequestNow on a stopped poll. The header does not say what happens then, and a test should not fix behaviour by guesswork. For the same reason I do not check the number passed to onNoAnswer.

What remains to be confirmed is that the blind sends exactly one status telegram per request, because WaitAnswered compares for equality. The present wait for exactly one status already relies on this, so the new cases add no new assumption. They leave the simulated central without unsolicited traffic, which could otherwise add statuses of the blind that nobody asked for. Only the tests change, so no page and no part of the link behaves differently.

@@ -34,7 +34,10 @@
               AskLink(topic, std::move(work), std::move(then));
           })
     {
-        poll.onStatus = [this](const StatusPayload& payload, const LinkPacket&) { statuses.push_back(payload); };
+        poll.onStatus = [this](const StatusPayload& payload, const LinkPacket& frame) {
+            statuses.push_back(payload);
+            answers.push_back(frame);
+        };
         poll.onNoAnswer = [this](int status) { failures.push_back(status); };
     }
 
@@ -56,6 +59,7 @@
 
     StatusPoll poll;
     std::vector<StatusPayload> statuses;
+    std::vector<LinkPacket> answers; // the frame each of the statuses came in, in the same order
     std::vector<int> failures;
     int othersFrames = 0;
 
@@ -77,6 +81,23 @@
     }
 
     PollingScreen& Screen() { return *static_cast<PollingScreen*>(dialog->ActiveScreen()); }
+
+    // Watches the blind on channel 1; only its own status answers are accepted.
+    void WatchBlind()
+    {
+        Screen().poll.Watch(DeviceStatusRequest(kBlind, 1),
+                            [](const LinkPacket& frame) { return IsDeviceStatusAnswer(frame, kBlind, 1); });
+    }
+
+    // Waits until the page holds `count` statuses and the poll is free to ask again: no request
+    // is marked out and no exchange is left with the link.
+    [[nodiscard]] bool WaitAnswered(std::size_t count)
+    {
+        return WaitFor([this, count] {
+            return Screen().statuses.size() == count && !Screen().poll.RequestOut() &&
+                   dialog->PendingLinkRequests() == 0;
+        });
+    }
 
     // Status requests the central was asked to send to the blind.
     std::size_t StatusRequests() const
@@ -103,8 +124,7 @@
     ASSERT_TRUE(GoTo(kPollingScreen));
     // Cleared after the page opens, so only requests made from Watch onward are counted.
     central->ClearReceived();
-    Screen().poll.Watch(DeviceStatusRequest(kBlind, 1),
-                        [](const LinkPacket& frame) { return IsDeviceStatusAnswer(frame, kBlind, 1); });
+    WatchBlind();
     // Watch starts the status timer and also sends a first request at once, before any tick.
     EXPECT_TRUE(dialog->TimerActive(kStatusTimer));
     ASSERT_TRUE(WaitFor([this] { return !Screen().statuses.empty() && Screen().othersFrames > 0; }));
@@ -112,6 +132,9 @@
     EXPECT_EQ(StatusRequests(), 1u);
     // The decoded position must equal the position setting of the simulated blind.
     EXPECT_EQ(Screen().statuses.front()[kPositionPayloadByte], central->Devices().Find({0x41, 0x1A, 0x01})->settings.position);
+    // The frame handed over with the payload is the blind's answer that the payload came from.
+    EXPECT_TRUE(IsDeviceStatusAnswer(Screen().answers.front(), kBlind, 1));
+    EXPECT_EQ(StatusPayloadOf(Screen().answers.front()), Screen().statuses.front());
     EXPECT_TRUE(Screen().failures.empty());
 }
 
@@ -119,11 +142,9 @@
 {
     Open();
     ASSERT_TRUE(GoTo(kPollingScreen));
-    Screen().poll.Watch(DeviceStatusRequest(kBlind, 1),
-                        [](const LinkPacket& frame) { return IsDeviceStatusAnswer(frame, kBlind, 1); });
-    // Waits for the first answer and for no pending link request, so any later request can only
-    // come from a tick.
-    ASSERT_TRUE(WaitFor([this] { return Screen().statuses.size() == 1 && dialog->PendingLinkRequests() == 0; }));
+    WatchBlind();
+    // The first request is over completely, so any later request can only come from a tick.
+    ASSERT_TRUE(WaitAnswered(1));
 
     LinkContext& link = dialog->DeviceLink().Context();
     // While a write job holds the link, a tick sends nothing and no request is marked out.
@@ -144,8 +165,7 @@
     ASSERT_TRUE(GoTo(kPollingScreen));
     // The fault is set before Watch, so the very first request gets no answer.
     central->SetFault(FaultKind::Silence);
-    Screen().poll.Watch(DeviceStatusRequest(kBlind, 1),
-                        [](const LinkPacket& frame) { return IsDeviceStatusAnswer(frame, kBlind, 1); });
+    WatchBlind();
     ASSERT_TRUE(WaitFor([this] { return !Screen().failures.empty(); }, 30000));
     EXPECT_TRUE(Screen().statuses.empty());
     // After the failure no request is marked out, so the next tick may send again; the single
@@ -156,6 +176,90 @@
     Screen().OnTimer(kStatusTimer);
     ASSERT_TRUE(WaitFor([this] { return !Screen().statuses.empty(); }));
     EXPECT_EQ(Screen().failures.size(), 1u);
+}
+
+TEST_F(StatusPollTest, ThePageAsksBetweenTicksButHasOnlyOneRequestOut)
+{
+    Open();
+    ASSERT_TRUE(GoTo(kPollingScreen));
+    WatchBlind();
+    ASSERT_TRUE(WaitAnswered(1));
+
+    Screen().poll.RequestNow();
+    EXPECT_TRUE(Screen().poll.RequestOut());
+    // No event is handled in between, so the request is still out: neither the page nor a tick
+    // may add another.
+    Screen().poll.RequestNow();
+    Screen().OnTimer(kStatusTimer);
+    ASSERT_TRUE(WaitAnswered(2));
+    EXPECT_EQ(StatusRequests(), 2u);
+}
+
+TEST_F(StatusPollTest, ThePageCannotAskWhileAJobOwnsTheLink)
+{
+    Open();
+    ASSERT_TRUE(GoTo(kPollingScreen));
+    WatchBlind();
+    ASSERT_TRUE(WaitAnswered(1));
+
+    LinkContext& link = dialog->DeviceLink().Context();
+    link.SetFlags(BUSY_WRITE);
+    Screen().poll.RequestNow();
+    EXPECT_FALSE(Screen().poll.RequestOut());
+    link.ClearFlags(BUSY_WRITE);
+
+    // The refused request is not made up for: only this one follows the first.
+    Screen().poll.RequestNow();
+    EXPECT_TRUE(Screen().poll.RequestOut());
+    ASSERT_TRUE(WaitAnswered(2));
+    EXPECT_EQ(StatusRequests(), 2u);
+}
+
+TEST_F(StatusPollTest, FramesAndTicksOfOthersAreLeftToThePage)
+{
+    Open();
+    ASSERT_TRUE(GoTo(kPollingScreen));
+    WatchBlind();
+    ASSERT_TRUE(WaitAnswered(1));
+
+    // The blind's own answer, once as if from channel 2 and once as it came.
+    const LinkPacket answer = Screen().answers.front();
+    LinkPacket otherChannel = answer;
+    otherChannel.data[telegram::kParameter] = ChannelMask(2);
+    EXPECT_FALSE(Screen().poll.OnFrame(otherChannel));
+    EXPECT_EQ(Screen().statuses.size(), 1u);
+    EXPECT_TRUE(Screen().poll.OnFrame(answer));
+    EXPECT_EQ(Screen().statuses.size(), 2u);
+
+    EXPECT_FALSE(Screen().poll.OnTimer(kStatusTimer + 1));
+    EXPECT_FALSE(Screen().poll.RequestOut());
+    EXPECT_TRUE(Screen().poll.OnTimer(kStatusTimer));
+    EXPECT_TRUE(Screen().poll.RequestOut());
+    ASSERT_TRUE(WaitAnswered(3));
+}
+
+TEST_F(StatusPollTest, AStoppedPollTakesNoAnswersUntilItWatchesAgain)
+{
+    Open();
+    ASSERT_TRUE(GoTo(kPollingScreen));
+    WatchBlind();
+    EXPECT_TRUE(Screen().poll.Watching());
+    ASSERT_TRUE(WaitAnswered(1));
+
+    const LinkPacket answer = Screen().answers.front();
+    const int othersBefore = Screen().othersFrames;
+    Screen().poll.Stop();
+    EXPECT_FALSE(Screen().poll.Watching());
+    EXPECT_FALSE(dialog->TimerActive(kStatusTimer));
+    // An answer that comes after the stop is just another frame to the page.
+    Screen().OnFrame(&answer);
+    EXPECT_EQ(Screen().statuses.size(), 1u);
+    EXPECT_EQ(Screen().othersFrames, othersBefore + 1);
+
+    WatchBlind();
+    EXPECT_TRUE(dialog->TimerActive(kStatusTimer));
+    ASSERT_TRUE(WaitAnswered(2));
+    EXPECT_EQ(StatusRequests(), 2u);
 }
 
 TEST_F(StatusPollTest, LeavingThePageStopsItsTimer)
